The enemy gun tests measure the rate, reload and pause behaviour by watching the clip count alone, so a gun that spends ammunition without producing a bullet would still pass them. The scatter test measures its angle without a sign, so a gun that tilts shots in just one direction passes although the test promises up or down. The damage a fired bullet carries is not checked against the enemy's current value either. Please make these tests judge the gun by the bullets that really leave the muzzle, and cover both scatter directions and the bullet's damage.

The rate and pause tests both rest on ShotTimes. It reads gun->clipAmmo() before a frame, runs the frame, and records engine::Time::timeAsDouble() if the count has gone down. That is a statement about a counter. The player meets bullets, and ShotTimes does not look for any. If the gun decremented its clip and failed to create a bullet, the five recorded times would be just the same.

The scatter test works the other way round. It looks up every Bullet in the world after each frame, keeps handles to those it has met, and treats the rest as new shots. It does not compare them with the clip. So the file has two definitions of a shot, and nothing in these lines states that they agree. That agreement is the most useful thing to check about a gun, because the timing checks mean little without it.

I therefore want one helper that observes both sides in the same frame. Shoot takes over the loop of ShotTimes and the bullet search of the scatter test, and returns a Shot for each new bullet. In every frame it also expects one new bullet if the clip count went down and none otherwise. Since the helper does this itself, the rate, pause and scatter tests all get the check without repeating it.

The alternative is to leave ShotTimes alone and write one extra test that counts bullets. That would be smaller, but the bullet search would then exist twice, and the pause test would still accept a bullet that appears while the clip stands still. A paused gun that keeps emitting bullets is exactly the kind of fault the pause test should notice, so I prefer to change what all of them measure.

A Shot has to hold values and not a pointer to its bullet. A bullet lives for two seconds, while the rate test looks at its shots after 3.75 seconds, so the earliest bullets are gone by then. Copying the time, the remaining clip, the damage and the heading in the frame of the shot avoids that. It also means the damage and heading are those the bullet starts with, before any later impact could matter.

The handles in seen move from a local variable of the scatter test to the fixture. Several tests call Shoot more than once, and a bullet from the first call can still be flying during the second. With a list local to each call, such a bullet would be counted as new again, and the pause test would see shots during the pause. The existing reason for using engine::Ref still holds: a new bullet may occupy the memory of a freed one, and a raw pointer could not tell them apart.

The aim needs the same care as before. The monster walks on, so the muzzle direction a shot leaves with is the one from the end of the previous frame. Shoot reads gun->muzzle->transform()->forward() before it runs the frame, as the scatter test does now, and I keep the explanation next to the field that stores it.

The scatter test has a gap of its own. It computes the tilt as the arc cosine of the dot product of heading and aim, which is never negative. Take a level aim, one shot pitched 3 degrees up and another pitched 3 degrees down. The present lines give 3 for both. A gun that only ever pitches upward still has a widest tilt above 2 and no tilt above 5, so it passes a test called ScatterTiltsShotsUpOrDownButNeverSideways.

I add a signed pitch, the difference between the arc sines of heading.y and aim.y in degrees. For the same two shots this gives 3 and -3. The test then expects the highest pitch to exceed 1 and the lowest to be under -1. The Enemy header describes the scatter as degrees of pitch either way, so both directions are promised. With more than 40 shots spread over 5 degrees each way, a threshold of 1 degree leaves a wide margin, and the test world uses a fixed seed, so the outcome should not vary between runs.

The unsigned tilt stays, together with its limit of 5 degrees and the requirement that the widest tilt exceeds 2. The sideways check keeps its tolerance of 0.05 as well. The signed pitch could probably replace the unsigned tilt, but the latter measures the whole angle between the two directions, so it remains the stricter bound on anything unexpected. The run lasts 6 seconds, which matches the 300 frames of 0.02 seconds used now, give or take a single frame from rounding.

In the rate test the expected times do not change: 0, 0.5, 1.0, 3.0 and 3.5 seconds after the first shot, within 0.045. What is new is the clip left after each shot. With a clip of 3, the five shots should leave 2, 1, 0, 2 and 1 rounds, which is 2 - i % 3 for index i. The present lines only require that the count falls, so a shot that cost two rounds would show up merely through a wrong number of shots. Now it fails at the shot where it happens.

The damage is the third gap. Bullet declares damage with a default of 0 and says that the gun sets it at firing, and EnemyWeapon has no field of its own that could hold a stored damage. EnemyInitTest, as its name says, is about the value on the enemy. A gun that forgot to pass this value on would fire harmless bullets. Engage sets the normal damage to 0, so with these statistics such a fault would look the same as correct behaviour.

The new test sets enemy->bulletDamage to 0.25 after Engage and shoots for 0.25 seconds. At 120 shots a minute that window contains the first shot only. Then it sets 0.5 and shoots for another 0.5 seconds, which covers the second shot at about 0.5 seconds and ends well before the third at 1.0. The two bullets must carry 0.25 and 0.5. Changing the value within one clip pins down that it is read at each shot and not once per engagement. Both numbers are exact in binary, so a plain equality is right, and two hits of that size are far too small to bring the monster down in a scene where its hit points start at 100.

The remaining calls in the pause test only change the helper they use. Their durations and expected counts stay the same: three shots in 1.1 seconds, none during the pause, one after the rest of the reload plus 0.1 seconds, and none once enemyBase is inactive. Each of them now also demands that the bullets agree with the clip. I assume that the APC carries a single gun that creates one bullet per shot, which the EnemyWeapon header suggests with its one muzzle and one bullet prefab.

@@ -38,15 +38,34 @@
         gun->OnTriggerEnter(*capsule);
     }
 
-    // Game times of the shots fired in the next `seconds`.
-    std::vector<double> ShotTimes(double seconds) {
-        std::vector<double> times;
+    // A shot as it was in the frame that fired it; its bullet may be gone by the time a test looks.
+    struct Shot {
+        double time;  // game time
+        int32_t clipLeft;
+        float damage;
+        engine::Vector3 heading;
+        engine::Vector3 aim;  // the muzzle's in the frame before: the monster walks on
+    };
+
+    // The shots of the next `seconds`: one bullet for each round that leaves the clip, and no others.
+    std::vector<Shot> Shoot(double seconds) {
+        std::vector<Shot> shots;
         for (double t = 0; t < seconds; t += EnemyScene::kFrame) {
             const int32_t before = gun->clipAmmo();
+            const size_t earlier = shots.size();
+            const engine::Vector3 aim = gun->muzzle->transform()->forward();
             scene.Frames(1);
-            if (gun->clipAmmo() < before) times.push_back(engine::Time::timeAsDouble());
+            for (Bullet* bullet : engine::FindObjectsOfType<Bullet>()) {
+                if (std::any_of(seen.begin(), seen.end(),
+                                [bullet](const engine::Ref<Bullet>& shot) { return shot.get() == bullet; }))
+                    continue;
+                seen.emplace_back(bullet);
+                shots.push_back({engine::Time::timeAsDouble(), gun->clipAmmo(), bullet->damage,
+                                 bullet->transform()->forward(), aim});
+            }
+            EXPECT_EQ(shots.size() - earlier, gun->clipAmmo() < before ? 1u : 0u);
         }
-        return times;
+        return shots;
     }
 
     EnemyScene scene;
@@ -54,66 +73,79 @@
     EnemySpawnPoint* point = nullptr;
     Enemy* enemy = nullptr;
     EnemyWeapon* gun = nullptr;
+    std::vector<engine::Ref<Bullet>> seen;  // handles: a new shot in a freed shot's memory is still new
 };
 
 TEST_F(EnemyWeaponTest, FiresAClipAtItsRateThenPausesForTheReloadCountedFromTheLastShot) {
     Engage(120, 3, 2);
-    const std::vector<double> shots = ShotTimes(3.75);
+    const std::vector<Shot> shots = Shoot(3.75);
     ASSERT_EQ(shots.size(), 5u);
     const double expected[] = {0, 0.5, 1.0, 3.0, 3.5};
     for (size_t i = 0; i < shots.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(shots[i] - shots[0], expected[i], 0.045);
+        EXPECT_NEAR(shots[i].time - shots[0].time, expected[i], 0.045);
+        EXPECT_EQ(shots[i].clipLeft, 2 - static_cast<int32_t>(i % 3));
     }
     EXPECT_TRUE(gun->muzzleFire->activeSelf());
 
     // Leaving the volume stops the fire but not a running reload.
-    ShotTimes(0.55);
+    Shoot(0.55);
     ASSERT_GT(gun->reloadTimer(), 0);
     gun->OnTriggerExit(*capsule);
     EXPECT_FALSE(gun->muzzleFire->activeSelf());
-    EXPECT_TRUE(ShotTimes(3).empty());
+    EXPECT_TRUE(Shoot(3).empty());
     EXPECT_EQ(gun->clipAmmo(), 3);
 }
 
 TEST_F(EnemyWeaponTest, ScatterTiltsShotsUpOrDownButNeverSideways) {
     Engage(600, 1000, 1, 5);
+    const std::vector<Shot> shots = Shoot(6);
+    EXPECT_GT(shots.size(), 40u);
     double widest = 0;
-    std::vector<engine::Ref<Bullet>> seen;  // handles: a new shot in a freed shot's memory is still new
-    for (int frame = 0; frame < 300; ++frame) {
-        // The monster walks on: the aim a shot leaves with is the one of the frame before.
-        const engine::Vector3 aim = gun->muzzle->transform()->forward();
-        scene.Frames(1);
-        for (Bullet* bullet : engine::FindObjectsOfType<Bullet>()) {
-            if (std::any_of(seen.begin(), seen.end(),
-                            [bullet](const engine::Ref<Bullet>& shot) { return shot.get() == bullet; }))
-                continue;
-            seen.emplace_back(bullet);
-            const engine::Vector3 heading = bullet->transform()->forward();
-            const float sideways = glm::degrees(std::atan2(heading.x, heading.z) - std::atan2(aim.x, aim.z));
-            EXPECT_NEAR(std::remainder(sideways, 360.0f), 0, 0.05f);
-            const double tilt = glm::degrees(std::acos(std::min(1.0f, glm::dot(heading, aim))));
-            EXPECT_LE(tilt, 5.0 + 1e-3);
-            widest = std::max(widest, tilt);
-        }
+    float highest = 0, lowest = 0;  // pitch off the aim, up being positive
+    for (const Shot& shot : shots) {
+        const engine::Vector3 &heading = shot.heading, &aim = shot.aim;
+        const float sideways = glm::degrees(std::atan2(heading.x, heading.z) - std::atan2(aim.x, aim.z));
+        EXPECT_NEAR(std::remainder(sideways, 360.0f), 0, 0.05f);
+        const double tilt = glm::degrees(std::acos(std::min(1.0f, glm::dot(heading, aim))));
+        EXPECT_LE(tilt, 5.0 + 1e-3);
+        widest = std::max(widest, tilt);
+        const float pitch = glm::degrees(std::asin(heading.y) - std::asin(aim.y));
+        highest = std::max(highest, pitch);
+        lowest = std::min(lowest, pitch);
     }
-    EXPECT_GT(seen.size(), 40u);
     EXPECT_GT(widest, 2.0);
+    EXPECT_GT(highest, 1.0f);
+    EXPECT_LT(lowest, -1.0f);
 }
 
 TEST_F(EnemyWeaponTest, PauseFreezesFireAndReloadAndAnInactiveBaseHoldsFire) {
     Engage(120, 3, 2);
-    ASSERT_EQ(ShotTimes(1.1).size(), 3u);
+    ASSERT_EQ(Shoot(1.1).size(), 3u);
     const float left = gun->reloadTimer();
     ASSERT_GT(left, 1.5f);
     GameManager::gm->pauseMode = true;
-    EXPECT_TRUE(ShotTimes(5).empty());
+    EXPECT_TRUE(Shoot(5).empty());
     EXPECT_FLOAT_EQ(gun->reloadTimer(), left);
     GameManager::gm->pauseMode = false;
-    EXPECT_EQ(ShotTimes(left + 0.1).size(), 1u);
+    EXPECT_EQ(Shoot(left + 0.1).size(), 1u);
 
     enemy->enemyBase->SetActive(false);
-    EXPECT_TRUE(ShotTimes(3).empty());
+    EXPECT_TRUE(Shoot(3).empty());
+}
+
+TEST_F(EnemyWeaponTest, ABulletCarriesTheDamageInForceWhenItIsFired) {
+    Engage(120, 3, 2);
+    enemy->bulletDamage = 0.25f;
+    const std::vector<Shot> first = Shoot(0.25);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].damage, 0.25f);
+
+    // The same clip goes on with the new value.
+    enemy->bulletDamage = 0.5f;
+    const std::vector<Shot> second = Shoot(0.5);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].damage, 0.5f);
 }
 
 TEST(EnemyInitTest, TheBulletDamageFollowsTheMode) {
